The accessibility check of the ballots is one long walk through three votings, so a fatal failure on the yes/no ballot hides both resistance scales. It also covers little beyond a first vote. On the ten-step rows, only the two ends are looked up for every option. Nothing covers a changed vote, a vote leaking into another option, or leaving the pop-up with Escape. The yes/no ballot, the scales and the pop-up should be checked independently, including those cases, because a screen reader user depends on the announced choice being the real one. No existing check may be lost.

The present test VoteButtonsSayTheirVoteAndThePopUpToo redeems one code for the meeting, opens its voting list and then visits three ballots in turn: "satzung", "ort" and "termin". Each ballot is pushed by hand with the same VotingPageRequest arguments, and backTo(list) stands between them. The order is only a matter of convenience, since nothing on the second ballot depends on the first.

That order has a cost. The loop over the yes/no votes contains ASSERT_NE(button, nullptr), and an assertion in the test body ends the whole test. If "Enthaltung" lost its radio button, neither the ten-step scale nor the pop-up nor the five-step scale would be looked at, and the failure would suggest a much smaller problem than there might be.

The second weakness is what the checks cover. On the yes/no ballot "Nein" is pressed once, and then the three states are compared. A voter who changes their mind is not covered. A button that set its own checked state but never cleared that of its neighbour would pass, because no other button has been chosen before it.

The ten-step ballot has a similar gap. After "Widerstand 3 von 10" is pressed in the pop-up for "Stadthalle", the present lines look at the indicator and at one radio button, and ask whether that button is checked. They ask nothing about the other radio buttons. If the vote also reached "Online", the tree would report two checked buttons, and the present checks would still be satisfied.

So I want a check that describes the complete choice and not just one button. A small helper, checkedVotes, walks the names of all radio buttons in the tree and keeps those whose state is checked. In the case above it returns two names, for "Stadthalle" and for "Online", while the expected list holds only "Widerstand 3 von 10, Stadthalle", so the comparison fails and prints both. With a correct ballot the two lists are equal.

The helper finds each button by name and role through control(). That is sound as long as radio button names are unique on the ballot. The yes/no test compares the exact list of three distinct names, and the ten-step test requires that no two controls share a name before the vote. After a vote the indicator takes the same name as the chosen button, but its role is different, so the lookup still reaches the radio button.

For the structure I prefer a fixture derived from AccessibilityTest to one test with more scopes. SCOPED_TRACE would label failures better, but a fatal one would still end everything behind it. The fixture redeems the code and opens the list in SetUp, and openBallot replaces the lambda that searched the votings together with the three hand-written pushes. An unknown id now records a failure that names the id, whereas the lambda returned an empty pointer that went straight into the page request.

The price is that every ballot test sets up its own participation and voting list, so the suite takes longer. I accept that, because each test then starts from an untouched ballot. This matters for the expectation that checkedVotes is empty at the beginning, which would be fragile if an earlier section had already voted on the same voting.

For the yes/no ballot the existing sequence stays: no choice, then "Nein". Before the press I add that no button is checked, which matches the indicator saying "Noch keine Wahl". Afterwards I press "Ja" and expect the list of checked votes to be exactly "Ja, Neufassung von § 4". The static text must say the same, and no static text may still say "Nein" for that clause.

The ten-step rows are looked up only at 0 and 10 for each option, so a wrong name on step 6 would go unnoticed unless it duplicated another control's name. I extend that to all values from 0 to 10 as radio buttons, for all three options. The check that there is no step 11 for "Online" stays as it is. The pop-up's own keys are already checked from 0 to 10, so they need nothing more.

The pop-up test keeps its existing checks and continues from there. Once "Stadthalle" has the value 3, the indicators of "Vereinsheim" and "Online" must still say that there is no choice. Then the indicator, which is now named "Widerstand 3 von 10, Stadthalle", is pressed again and the value 7 is chosen. This shows that the indicator still opens the pop-up after it has changed its name, and that the second vote replaces the first.

Leaving the pop-up without voting needs its own test. VotePopupPage documents that Escape closes it without a change, and that promise has two sides. With no vote the indicator must stay empty and no button may be checked. With a vote of 5 given in the row, Escape must leave exactly that vote in place. I send the key to the page on top of the window, because a press action cannot express it, and the file's opening comment has to mention this exception.

The five-step ballot keeps both of its checks, that "4 von 4" exists and "5 von 4" does not. I add the steps from 0 to 4 as radio buttons and one vote given directly in the row. I do not assert the role of the indicator there, because it is plain text on the yes/no ballot and a button on the ten-step one, and which of the two applies to this scale would still have to be checked.

Two details need care. openPopUp guards the press with ASSERT_NO_FATAL_FAILURE, so a missing indicator fails at once and does not first use up the wait for a pop-up that cannot come. The tests that end with a vote on the ballot also go back to the list with backTo, as the present yes/no and ten-step sections do, so a voted ballot is closed while the window is still in its normal state.

@@ -1,9 +1,11 @@
 // Every main screen as a screen reader meets it, against the real demo
 // server: each shown control that a user can focus or press has a name and
-// a role that says what it does. The vote buttons say their vote, the result
-// bars their count, the busy cover asks to wait and the error bar is an
-// alert named by its message. Screens are driven through the same press
-// actions a screen reader uses.
+// a role that says what it does. The vote buttons say their vote and whether
+// it is the chosen one, also after the choice has changed; the result bars
+// say their count, the busy cover asks to wait and the error bar is an alert
+// named by its message. Controls are pressed through the same press actions
+// a screen reader uses; only the Escape key that leaves the vote pop-up is
+// sent as a key.
 
 #include "support/gui/event_pages_fixture.h"
 
@@ -87,6 +89,20 @@
     ASSERT_NE(element, nullptr);
     ASSERT_NE(element->actionInterface(), nullptr);
     element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The names of all radio buttons that say they are checked, in tree order. Comparing the whole
+// list also finds a button that should have been cleared, or one of another option.
+QStringList checkedVotes(const AccessibleTree& tree) {
+    QStringList checked;
+    for (const QString& name : tree.names(QAccessible::RadioButton)) {
+        // The role is needed again: the indicator of a voted option has the name of its button.
+        const QAccessibleInterface* button = control(tree, name, QAccessible::RadioButton);
+        if (button != nullptr && button->state().checked) {
+            checked << name;
+        }
+    }
+    return checked;
 }
 
 // A first start: no profile yet.
@@ -339,22 +355,53 @@
     EXPECT_GE(results, 7);
 }
 
-TEST_F(AccessibilityTest, VoteButtonsSayTheirVoteAndThePopUpToo) {
-    const Participation meeting =
-        participate(kAlpha, QStringLiteral("verein"), QStringLiteral("verein/mv2025"));
-    ASSERT_TRUE(meeting.account);
-    VotingListPage* list = openVotings(meeting);
-    ASSERT_NE(list, nullptr);
-    // Finds a voting of the redeemed event by its id; an unknown id gives an empty pointer.
-    const auto voting = [&meeting](const QString& id) {
-        for (const auto& each : meeting.event->votings) {
-            if (each->id == id) {
-                return each;
+// The ballots of the members' meeting. Every test redeems a code of its own and so starts from
+// ballots without a vote; a failure on one kind of ballot does not hide the others.
+class AccessibilityBallotTest : public AccessibilityTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccessibilityTest::SetUp());
+        meeting = participate(kAlpha, QStringLiteral("verein"), kMeeting);
+        ASSERT_TRUE(meeting.account);
+        list = openVotings(meeting);
+        ASSERT_NE(list, nullptr);
+    }
+
+    // Opens the ballot of the voting with that id over the list. An unknown id is a failure of its
+    // own and gives null.
+    VotingPage* openBallot(const QString& id) {
+        for (const std::shared_ptr<Voting>& voting : meeting.event->votings) {
+            if (voting->id == id) {
+                (void)nav.push(std::make_shared<VotingPageRequest>(meeting.server, meeting.account,
+                                                                   voting, meeting.event));
+                auto* ballot = qobject_cast<VotingPage*>(nav.top());
+                EXPECT_NE(ballot, nullptr) << id.toStdString();
+                return ballot;
             }
         }
-        return std::shared_ptr<Voting>();
-    };
-
+        ADD_FAILURE() << "no voting '" << id.toStdString() << "'";
+        return nullptr;
+    }
+
+    // Presses the indicator of that name and waits until the pop-up covers the ballot.
+    void openPopUp(const AccessibleTree& tree, const QString& indicator) {
+        // Without the guard a missing indicator would first use up the whole wait below.
+        ASSERT_NO_FATAL_FAILURE(press(control(tree, indicator)));
+        ASSERT_TRUE(waitFor([this] { return qobject_cast<VotePopupPage*>(nav.top()) != nullptr; }))
+            << indicator.toStdString();
+    }
+
+    // Leaves the pop-up with the Escape key and waits until the ballot is on top again.
+    void escapePopUp(const VotingPage* ballot) {
+        QTest::keyClick(nav.top(), Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([this, ballot] { return nav.top() == ballot; }));
+    }
+
+    Participation meeting;
+    VotingListPage* list = nullptr;
+};
+
+TEST_F(AccessibilityBallotTest, YesNoButtonsSayTheirVoteAndFollowAChange) {
     // Yes/no: the row's buttons are radio buttons named by their vote and
     // the option, the chosen one checked; the indicator says the choice so far.
     const QString clause = QStringLiteral("Neufassung von § 4");
@@ -362,8 +409,7 @@
     const auto withClause = [&clause](const char* vote) {
         return QString::fromUtf8(vote) + QStringLiteral(", ") + clause;
     };
-    (void)nav.push(std::make_shared<VotingPageRequest>(
-        meeting.server, meeting.account, voting(QStringLiteral("satzung")), meeting.event));
+    ASSERT_NE(openBallot(QStringLiteral("satzung")), nullptr);
     AccessibleTree tree = announced(&nav, QStringLiteral("yes/no ballot"));
     // Compares the complete list, so order and number count too: a fourth radio button would fail.
     EXPECT_EQ(tree.names(QAccessible::RadioButton),
@@ -371,6 +417,8 @@
     // The indicator is plain text on this ballot. On the consensus ballot below it is a button,
     // because it opens the pop-up.
     EXPECT_NE(control(tree, withClause("Noch keine Wahl"), QAccessible::StaticText), nullptr);
+    // The buttons agree with the indicator: none of them claims to be the choice yet.
+    EXPECT_EQ(checkedVotes(tree), QStringList());
     press(control(tree, withClause("Nein"), QAccessible::RadioButton));
     tree = announced(&nav, QStringLiteral("yes/no ballot, voted"));
     // The role matters here: the pressed radio button has the same name, and only the static text
@@ -384,18 +432,22 @@
         // char pointers would compare addresses.
         EXPECT_EQ(button->state().checked, QByteArray(vote) == "Nein") << vote;
     }
+
+    // A voter may think again: the check and the indicator both move to the new vote, and the old
+    // one is no longer announced as the choice.
+    press(control(tree, withClause("Ja"), QAccessible::RadioButton));
+    tree = announced(&nav, QStringLiteral("yes/no ballot, vote changed"));
+    EXPECT_EQ(checkedVotes(tree), QStringList{withClause("Ja")});
+    EXPECT_NE(control(tree, withClause("Ja"), QAccessible::StaticText), nullptr);
+    EXPECT_FALSE(tree.names(QAccessible::StaticText).contains(withClause("Nein")));
     backTo(list);
-
-    // The ten-step scale: the rows, the indicator that opens the pop-up, the
-    // pop-up's keys; a key pressed there becomes the option's vote. No two
-    // controls of the ballot share a name.
-    (void)nav.push(std::make_shared<VotingPageRequest>(
-        meeting.server, meeting.account, voting(QStringLiteral("ort")), meeting.event));
-    // Remembered so that the test can tell later that closing the pop-up led back to this very
-    // page.
-    auto* ballot = qobject_cast<VotingPage*>(nav.top());
-    ASSERT_NE(ballot, nullptr);
-    tree = announced(&nav, QStringLiteral("consensus ballot"));
+}
+
+// The rows of the ten-step scale before any vote. No two controls of the
+// ballot share a name.
+TEST_F(AccessibilityBallotTest, TenStepRowsNameEveryStepOfEveryOption) {
+    ASSERT_NE(openBallot(QStringLiteral("ort")), nullptr);
+    const AccessibleTree tree = announced(&nav, QStringLiteral("consensus ballot"));
     QStringList names;
     for (const AccessibleControl& each : tree.controls()) {
         names << each.name;
@@ -404,23 +456,33 @@
     // This holds before the vote; afterwards the indicator takes over the name of the chosen
     // button.
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(u'|').toStdString();
-    // Both ends of the scale and the still empty indicator, for each of the three options.
+    // Every step of the scale and the still empty indicator, for each of the three options.
     for (const char* option : {"Vereinsheim", "Stadthalle", "Online"}) {
         const QString name = QString::fromUtf8(option);
-        EXPECT_NE(
-            control(tree, QStringLiteral("Widerstand 0 von 10, ") + name, QAccessible::RadioButton),
-            nullptr);
-        EXPECT_NE(control(tree, QStringLiteral("Widerstand 10 von 10, ") + name,
-                          QAccessible::RadioButton),
-                  nullptr);
+        for (int value = 0; value <= 10; ++value) {
+            EXPECT_NE(control(tree, QStringLiteral("Widerstand %1 von 10, ").arg(value) + name,
+                              QAccessible::RadioButton),
+                      nullptr);
+        }
         EXPECT_NE(control(tree, QStringLiteral("Noch keine Wahl, ") + name), nullptr);
     }
     // The scale runs from 0 to 10, which makes eleven steps; an entry for 11 would be one too
     // many.
     EXPECT_TRUE(tree.named(QStringLiteral("Widerstand 11 von 10, Online")).empty());
+    // With three empty indicators no step of any row may be checked.
+    EXPECT_EQ(checkedVotes(tree), QStringList());
+}
+
+// The indicator opens the pop-up; a key pressed there becomes the vote of
+// that option alone, and a second visit replaces it.
+TEST_F(AccessibilityBallotTest, PopUpVoteReachesItsOptionAndCanBeChanged) {
+    // Remembered so that the test can tell later that closing the pop-up led back to this very
+    // page.
+    VotingPage* ballot = openBallot(QStringLiteral("ort"));
+    ASSERT_NE(ballot, nullptr);
+    AccessibleTree tree = announced(&nav, QStringLiteral("consensus ballot"));
     // Pressing the indicator, not a step in the row, is what opens the pop-up.
-    press(control(tree, QStringLiteral("Noch keine Wahl, Stadthalle")));
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<VotePopupPage*>(nav.top()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPopUp(tree, QStringLiteral("Noch keine Wahl, Stadthalle")));
     tree = announced(&nav, QStringLiteral("consensus pop-up"));
     // A dialog named after the option; its keys by their vote alone.
     EXPECT_NE(control(tree, QStringLiteral("Stadthalle"), QAccessible::Dialog), nullptr);
@@ -444,16 +506,76 @@
         control(tree, QStringLiteral("Widerstand 3 von 10, Stadthalle"), QAccessible::RadioButton);
     ASSERT_NE(chosen, nullptr);
     EXPECT_TRUE(chosen->state().checked);
+    // It is the only checked step of the whole ballot, and the other options still say that they
+    // have no vote.
+    EXPECT_EQ(checkedVotes(tree), QStringList{QStringLiteral("Widerstand 3 von 10, Stadthalle")});
+    for (const char* option : {"Vereinsheim", "Online"}) {
+        EXPECT_NE(control(tree, QStringLiteral("Noch keine Wahl, ") + QString::fromUtf8(option)),
+                  nullptr);
+    }
+
+    // The indicator is named by the vote now and still opens the pop-up. The new vote takes the
+    // place of the old one in the row and in the indicator.
+    ASSERT_NO_FATAL_FAILURE(openPopUp(tree, QStringLiteral("Widerstand 3 von 10, Stadthalle")));
+    tree = announced(&nav, QStringLiteral("consensus pop-up, voted"));
+    press(control(tree, QStringLiteral("Widerstand 7 von 10")));
+    ASSERT_TRUE(waitFor([this, ballot] { return nav.top() == ballot; }));
+    tree = announced(&nav, QStringLiteral("consensus ballot, vote changed"));
+    EXPECT_EQ(checkedVotes(tree), QStringList{QStringLiteral("Widerstand 7 von 10, Stadthalle")});
+    EXPECT_NE(control(tree, QStringLiteral("Widerstand 7 von 10, Stadthalle")), nullptr);
+    EXPECT_FALSE(tree.names(QAccessible::Button)
+                     .contains(QStringLiteral("Widerstand 3 von 10, Stadthalle")));
     backTo(list);
-
-    // The five-step scale counts to 4.
-    (void)nav.push(std::make_shared<VotingPageRequest>(
-        meeting.server, meeting.account, voting(QStringLiteral("termin")), meeting.event));
-    tree = announced(&nav, QStringLiteral("five-step ballot"));
+}
+
+// Escape closes the pop-up without a change, whether or not the option has a
+// vote already.
+TEST_F(AccessibilityBallotTest, EscapeLeavesThePopUpWithoutChangingTheVote) {
+    VotingPage* ballot = openBallot(QStringLiteral("ort"));
+    ASSERT_NE(ballot, nullptr);
+    AccessibleTree tree = announced(&nav, QStringLiteral("consensus ballot"));
+    ASSERT_NO_FATAL_FAILURE(openPopUp(tree, QStringLiteral("Noch keine Wahl, Stadthalle")));
+    // Lets the fade finish, so that the key meets the pop-up as a user does.
+    announced(&nav, QStringLiteral("consensus pop-up, no vote"));
+    ASSERT_NO_FATAL_FAILURE(escapePopUp(ballot));
+    tree = announced(&nav, QStringLiteral("consensus ballot, pop-up left"));
+    EXPECT_NE(control(tree, QStringLiteral("Noch keine Wahl, Stadthalle")), nullptr);
+    EXPECT_EQ(checkedVotes(tree), QStringList());
+
+    // The same with a vote, given in the row this time: it has to survive the visit.
+    const QString vote = QStringLiteral("Widerstand 5 von 10, Stadthalle");
+    press(control(tree, vote, QAccessible::RadioButton));
+    tree = announced(&nav, QStringLiteral("consensus ballot, voted in the row"));
+    EXPECT_EQ(checkedVotes(tree), QStringList{vote});
+    ASSERT_NO_FATAL_FAILURE(openPopUp(tree, vote));
+    announced(&nav, QStringLiteral("consensus pop-up, with a vote"));
+    ASSERT_NO_FATAL_FAILURE(escapePopUp(ballot));
+    tree = announced(&nav, QStringLiteral("consensus ballot, pop-up left again"));
+    EXPECT_NE(control(tree, vote), nullptr);
+    EXPECT_EQ(checkedVotes(tree), QStringList{vote});
+    backTo(list);
+}
+
+// The five-step scale counts to 4.
+TEST_F(AccessibilityBallotTest, FiveStepRowsCountToFourAndTakeAVote) {
+    ASSERT_NE(openBallot(QStringLiteral("termin")), nullptr);
+    AccessibleTree tree = announced(&nav, QStringLiteral("five-step ballot"));
     // The name counts to the highest step, not to the number of steps: five steps are 0 to 4, so
     // the last one is "4 von 4".
     EXPECT_FALSE(tree.named(QStringLiteral("Widerstand 4 von 4, Frühjahr")).empty());
     EXPECT_TRUE(tree.named(QStringLiteral("Widerstand 5 von 4, Frühjahr")).empty());
+    for (int value = 0; value <= 4; ++value) {
+        EXPECT_NE(control(tree, QStringLiteral("Widerstand %1 von 4, Frühjahr").arg(value),
+                          QAccessible::RadioButton),
+                  nullptr);
+    }
+    EXPECT_EQ(checkedVotes(tree), QStringList());
+    // A step pressed in the row is the vote, and the only one on the ballot.
+    const QString vote = QStringLiteral("Widerstand 2 von 4, Frühjahr");
+    press(control(tree, vote, QAccessible::RadioButton));
+    tree = announced(&nav, QStringLiteral("five-step ballot, voted"));
+    EXPECT_EQ(checkedVotes(tree), QStringList{vote});
+    backTo(list);
 }
 
 TEST_F(AccessibilityTest, ResultBarsAndIndicatorsSayWhatTheyShow) {
